The transport has two ways to carry a parcel. Data up to `kMaxInlineData` goes inside the message, and larger data goes in a memory file. The transaction tests here for echo, dump, one-way order and travelling binders only send parcels of a few bytes, so a fault in the second way would go unnoticed. Please cover large parcels between real processes: sizes around the limit coming back whole, binders and a file descriptor beside large data, and one-way order when small and large calls mix. A parcel over `kMaxTransactionData` should be refused without harming the object it was meant for.

The wire format sets two limits that matter here. `kMaxInlineData` is 64 KB, and a parcel larger than that travels in a sealed memory file whose descriptor goes with the message. `kMaxTransactionData` is 1 MB less 8 KB, and no single parcel may be larger. A parcel therefore takes one of two quite different routes, and its size alone decides which one.

The present checks stay on the first route. The ordering test writes two int32 values per call, which makes 8 bytes of data. The test that returns a local binder writes nothing but the binder, and the dump check expects the short text `--brief leds`. With parcels that small, a mistake in how the memory file is made, passed, read or released could not fail any of these checks.

I test this through real transactions instead of calling `sendMessage` and `receiveMessage` directly. A direct test would have to assume which of those functions creates the memory file and what the descriptor list looks like after a receive. A caller of `transact` relies on something simpler: the values arrive, whichever route the parcel took. The test peer already offers the codes I need, so the peer program can stay as it is.

The boundary is only useful if the parcel size is exact. `textFilling` takes a number of bytes and returns the text that fills them: a four-byte length word, the UTF-16 units and one terminator. For 8 bytes that is a single letter, because 4 plus 2 times 2 is 8. It expects a multiple of 4, since a parcel pads its strings to that, and the callers here only pass such sizes.

The letters repeat every 23 units. A text of one repeated letter would still compare equal if a page were read twice or two pages changed places. A 4096-byte page holds 2048 units, which leaves a remainder of 1 when divided by 23, so a shift by one page changes every letter. The cost is one short loop.

The echo test covers four sizes: 65532, 65536, 65540 and a quarter of `kMaxTransactionData`, which is 260096. At 65536 the text has 32763 letters, and the parcel is the largest that still goes inline. At 65540 the text has 32765 letters, and the memory file is needed. Since the peer echoes the same values, each reply has the size of its request, and both directions cross the boundary.

Before each call the test asserts that `dataSize()` equals the intended size. Otherwise a small error in `textFilling` could put every case on the inline route while the test still passed. I compare the long texts with `EXPECT_TRUE` and `==`, because a failure should not depend on how gtest prints such an object. `SCOPED_TRACE` names the size that failed.

I stop at a quarter of the buffer and do not try the largest permitted parcel. The transactions in flight to one process share that buffer, and the moment when the previous call's bytes are given back probably falls slightly after its reply. A test at the exact limit could then depend on timing. A quarter is still almost four times the inline limit and leaves plenty of room.

The upper limit gets its own test. A text filling 1040384 bytes after one int32 makes a parcel of 1040388, four bytes too many. Sending reports `FAILED_TRANSACTION` for an oversized message, so I expect that status from both a two-way and a one-way call. The proxy must then still be alive and answer a ping, because a parcel that is too large says nothing about the health of its owner.

The one-way refusal also needs evidence from the receiver. After it, the test sends a small `kRecord` with the value 2 and waits until the object reports a record, which must be exactly 2. Had the refused parcel been delivered, its value 1 would come first. Its text length would also be read as the sleep time, so the wait would run out. Either way the test would fail.

A file descriptor beside large data is the case I consider most delicate. The memory file is the first descriptor of the message, so those the parcel carries come after it, and a receiver that miscounts would write the dump into the wrong file. The new dump test passes an argument of 32768 letters, which takes more than 64 KB as UTF-16. It expects 32777 bytes: `--brief `, the letters and a newline.

I let that dump write into a memory file of the test's own instead of a pipe. A pipe holds a limited amount, so with an output this long the peer could block on a full pipe while the test waits for the dump to return. A file has no such limit. Because the dump is a two-way call, the content is complete when it returns, and `pread` from offset 0 leaves the shared file position out of the picture. The read buffer is one byte longer than expected, so extra output would show as well.

For the ordering test I keep the 40 calls and the slow first handler, and I add a large text to calls 5, 15, 25 and 35. Those parcels grow from 8 to 65548 bytes, while the others stay inline. The handler takes its two int32 values from the front, so the recorded sequence must remain 0 to 39. The four large parcels total 262192 bytes, so they fit in the shared buffer even if all of them queue behind the first call.

Binders are recorded by their offset in the data, so they need checking beside large data too. The local object must still come back as the same pointer when a large text follows it. For proxies I use `kIsSame` with two binders in front of the text, which puts the second one at a nonzero offset. I also send two different objects and require that the answer is not 1, since otherwise a peer that resolved both records to the same object would pass.

@@ -1,5 +1,5 @@
 // Transactions between real processes: calls, one-way order, binders travelling,
-// concurrency, caller identity, death notices, instances apart.
+// concurrency, caller identity, large parcels, death notices, instances apart.
 #include <binder/Binder.h>
 #include <binder/HostInstance.h>
 #include <binder/IPCThreadState.h>
@@ -47,6 +47,18 @@
     std::atomic<int> calls{0};
 };
 
+// The smallest parcel data that travels in a memory file instead of inline.
+constexpr size_t kLargeData = hostbinder::kMaxInlineData + 4;
+
+// A text that fills exactly |bytes| of a parcel (a multiple of 4, at least 8): its length
+// word, its UTF-16 units and their terminator. The letters repeat every 23 units, so a
+// page of the data lost, repeated or moved changes the text.
+String16 textFilling(size_t bytes) {
+    std::string text((bytes - sizeof(int32_t)) / sizeof(char16_t) - 1, ' ');
+    for (size_t i = 0; i < text.size(); i++) text[i] = char('a' + i % 23);
+    return String16(text.c_str());
+}
+
 class Recipient : public IBinder::DeathRecipient {
   public:
     Recipient(std::vector<int>* order, std::mutex* lock, int id)
@@ -99,6 +111,53 @@
     EXPECT_EQ(reply.readInt32(), -42);
     EXPECT_EQ(reply.readString16(), String16("h\u00e9llo"));
     EXPECT_EQ(reply.dataAvail(), 0u);
+}
+
+// The largest data sent inline, the smallest sent in a memory file, and sizes on either
+// side of them: the caller sees no difference, in the call or in its reply.
+TEST_F(Transport, ParcelsAroundTheInlineLimitComeBackWhole) {
+    for (size_t size : {hostbinder::kMaxInlineData - 4, hostbinder::kMaxInlineData, kLargeData,
+                        hostbinder::kMaxTransactionData / 4}) {
+        SCOPED_TRACE(size);
+        const String16 text = textFilling(size - sizeof(int32_t));
+        Parcel data, reply;
+        data.writeInt32(-42);
+        data.writeString16(text);
+        ASSERT_EQ(data.dataSize(), size);
+        ASSERT_EQ(sPeer->transact(kEcho, data, &reply), OK);
+        EXPECT_EQ(reply.dataSize(), size);
+        EXPECT_EQ(reply.readInt32(), -42);
+        EXPECT_TRUE(reply.readString16() == text);
+        EXPECT_EQ(reply.dataAvail(), 0u);
+    }
+}
+
+// No one parcel is larger than the board's binder buffer. Such a call fails by itself:
+// nothing of it arrives, and the object serves the next one.
+TEST_F(Transport, AParcelLargerThanTheBufferIsRefusedAndTheObjectStays) {
+    sp<IBinder> obj = newRemoteObject();
+    ASSERT_NE(obj, nullptr);
+    Parcel tooLarge, reply;
+    tooLarge.writeInt32(1);
+    tooLarge.writeString16(textFilling(hostbinder::kMaxTransactionData));
+    ASSERT_EQ(tooLarge.dataSize(), hostbinder::kMaxTransactionData + sizeof(int32_t));
+    EXPECT_EQ(sPeer->transact(kEcho, tooLarge, &reply), FAILED_TRANSACTION);
+    EXPECT_EQ(obj->transact(kRecord, tooLarge, nullptr, IBinder::FLAG_ONEWAY), FAILED_TRANSACTION);
+
+    Parcel data;
+    data.writeInt32(2);
+    data.writeInt32(0);
+    ASSERT_EQ(obj->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY), OK);
+    std::vector<int32_t> recorded;
+    ASSERT_TRUE(eventually([&] {
+        Parcel none, answer;
+        if (obj->transact(kRecorded, none, &answer) != OK) return false;
+        answer.readInt32Vector(&recorded);
+        return !recorded.empty();
+    }));
+    EXPECT_EQ(recorded, (std::vector<int32_t>{2}));
+    EXPECT_TRUE(sPeer->isBinderAlive());
+    EXPECT_EQ(sPeer->pingBinder(), OK);
 }
 
 TEST_F(Transport, BuiltInTransactions) {
@@ -123,6 +182,26 @@
     EXPECT_STREQ(buf, "--brief leds\n");
 }
 
+// The memory file of a large parcel goes ahead of the descriptors that the parcel itself
+// carries: the receiver must not take one for the other.
+TEST_F(Transport, DumpCarriesAFileDescriptorBesideALargeArgument) {
+    // A file, not a pipe: the peer never waits for a reader of this much output.
+    const int fd = memfd_create("dump", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    const std::string name(hostbinder::kMaxInlineData / sizeof(char16_t), 'l');
+    Vector<String16> args;
+    args.add(String16("--brief"));
+    args.add(String16(name.c_str()));
+    EXPECT_EQ(sPeer->dump(fd, args), OK);
+    const std::string expected = "--brief " + name + "\n";
+    std::string written(expected.size() + 1, '\0');
+    const ssize_t n = pread(fd, &written[0], written.size(), 0);
+    close(fd);
+    ASSERT_EQ(n, ssize_t(expected.size()));
+    written.resize(size_t(n));
+    EXPECT_TRUE(written == expected);
+}
+
 TEST_F(Transport, OnewayCallsArriveOneAtATimeInOrder) {
     sp<IBinder> obj = newRemoteObject();
     constexpr int kCalls = 40;
@@ -131,6 +210,8 @@
         data.writeInt32(i);
         // The first handler is slow: later calls must wait for it, not overtake it.
         data.writeInt32(i == 0 ? 100 : 0);
+        // A few travel in a memory file, the rest inline: neither kind overtakes the other.
+        if (i % 10 == 5) data.writeString16(textFilling(kLargeData));
         ASSERT_EQ(obj->transact(kRecord, data, nullptr, IBinder::FLAG_ONEWAY), OK);
     }
     std::vector<int32_t> recorded;
@@ -171,6 +252,16 @@
         ASSERT_EQ(reply.readStrongBinder(&back), OK);
         EXPECT_EQ(back.get(), static_cast<IBinder*>(local.get()));
         EXPECT_NE(back->localBinder(), nullptr);
+    }
+    {
+        // The same with the parcel's data in a memory file.
+        Parcel data, reply;
+        data.writeStrongBinder(local);
+        data.writeString16(textFilling(kLargeData));
+        ASSERT_EQ(sPeer->transact(kReturnBinder, data, &reply), OK);
+        sp<IBinder> back;
+        ASSERT_EQ(reply.readStrongBinder(&back), OK);
+        EXPECT_EQ(back.get(), static_cast<IBinder*>(local.get()));
     }
 }
 
@@ -210,6 +301,23 @@
     ASSERT_EQ(reply2.readStrongBinder(&back), OK);
     // One proxy per remote object in this process.
     EXPECT_EQ(back.get(), obj.get());
+
+    // Beside data in a memory file each binder is still found at its own offset.
+    Parcel data3, reply3;
+    data3.writeStrongBinder(obj);
+    data3.writeStrongBinder(obj);
+    data3.writeString16(textFilling(kLargeData));
+    ASSERT_EQ(sPeer->transact(kIsSame, data3, &reply3), OK);
+    EXPECT_EQ(reply3.readInt32(), 1);
+
+    sp<IBinder> other = newRemoteObject();
+    ASSERT_NE(other, nullptr);
+    Parcel data4, reply4;
+    data4.writeStrongBinder(obj);
+    data4.writeStrongBinder(other);
+    data4.writeString16(textFilling(kLargeData));
+    ASSERT_EQ(sPeer->transact(kIsSame, data4, &reply4), OK);
+    EXPECT_NE(reply4.readInt32(), 1);
 }
 
 TEST_F(Transport, ConcurrentCallsAreServedOnSeveralThreads) {
